Comments with evaluations from other programs are not always laid out as we write them. A command whose score is on the next line because the comment was wrapped, as in "[%eval", line break, "0.35]", is not seen at all. So the score is lost, and the old command stays in the comment when a new one is put in. A mate written "#+3" and a blank before the comma, as in "[%eval #3 , 20]", are refused too. Please read these forms, and replace or remove wrapped commands like ordinary ones. The commands we write must stay as they are.

The root of the wrapped case is the constant `EVAL_OPEN`, which is "[%eval " with a literal space at its end. Both `withoutEval` and `ReadCommentEval` search for that exact text. If a line break or a tab stands between the name and the score, the search does not match, although `isBlank` already counts those characters as blanks and both functions use it for tidying elsewhere.

The consequence is worse than a missed score. Take the comment "[%eval", line break, "#-3] good". Today `ReadCommentEval` finds no opening and returns no value. If a caller then uses `CommentWithEval` to put "[%eval 0.34]" in, `withoutEval` leaves the wrapped command as text, and the result holds the new command followed by the stale one. With a blank of any kind accepted after the name, the same comment reads as a mate for Black, and the replacement gives "[%eval 0.34] good". The review code asks `ReadCommentEval` whether a move already carries a score, and the move list removes commands by passing an empty command, so both benefit without any change of their own.

The mate sign is a separate, small gap. The mate branch hands the characters after '#' to `std::from_chars`, which accepts a minus sign but no plus sign. "#+3" therefore ends in an error and is refused, while "#3" gives 3 moves, hence 5 plies, hence `MATE - 5`, which is 9995. A plus sign says the same thing as no sign, so "#+3" should also give 9995.

The third gap comes from the order of two steps in `ReadCommentEval`. It trims blanks from the whole command text first and cuts at the comma afterwards. For "[%eval #3 , 20]" the trimmed text is "#3 , 20", and the cut leaves "#3 " with a trailing blank. `std::from_chars` stops before that blank, so `rest != end` holds and the score is refused. If I cut first and trim afterwards, the reader gets "#3" and the result is 9995. The cut and the trim are shared by mates and pawn scores, so "0.35 , 20" gets the same treatment.

For the blank after the name, I could collapse the blanks of the comment before searching. That would rewrite text that is not ours, and `withoutEval` has to return the other text of the comment as it was. Searching for several openings, one per kind of blank, would need the nearest match of several searches. It is simpler to let `EVAL_OPEN` be "[%eval" and to check the next character with `isBlank`.

That check is essential, because the shorter constant also matches the start of "[%evaluation 1]" and of "[%eval]". Neither is treated as a command today, since neither has the space after the name, and both must stay untouched. The check must also cope with a comment that ends directly after "[%eval", so it compares the position with `comment.size()` before it looks at the character.

Since reading and removing must agree on what a command is, I want a single search for both. A helper, `findEval`, returns the positions of the opening and closing brackets of the next closed command from a given place on. If an opening has no closing bracket after it, no later opening can have one either, so the helper can give up there. `withoutEval` then appends whatever is left as text, which is what its present early exit does for an unclosed opening.

The two callers must continue differently after a command, and I keep that. `withoutEval` goes on after the closing bracket and the blanks behind it. `ReadCommentEval` goes on one character after the opening bracket, because a usable command may open inside a malformed one. In "[%eval [%eval #3]" the first opening gives the text "[%eval #3", which is no score, and the second gives "#3". Jumping to the closing bracket would lose that value. Trimming is needed in both functions as well, so a small `trimmed` helper replaces the two loops in each.

For the plus sign I skip one '+' before calling `std::from_chars`, but only when another character follows and it is not a minus sign. Without that condition "#+-3" would turn into -3 and become a mate for Black, which is a guess about broken text. "#+" keeps its plus sign and still fails, and "#++3" fails on the second plus sign. The checks for zero moves and for `LONGEST_MATE` come after this and apply to "#+3" just as they do to "#3".

`EvalCommand` builds its result from `EVAL_OPEN`, so it has to write the space itself once the constant no longer contains it. The text it produces must not change, because saved games carry it. For a mate in three for White it still gives "[%eval #3]". I do not write the plus sign or any other of the newly read forms, since reading more does not require writing differently.

Behaviour for commands with a plain space is preserved: a space is one of the characters `isBlank` accepts, so such an opening is found at the same place and closed by the same bracket. Cutting before trimming cannot lose a score that is read today, as it only removes more blanks from the end of the first field. An empty first field, as in "[%eval , 20]", still reaches `readEval` as an empty text and is refused.

Tests should pin down reading with a line break and with a tab after the name, "#+3" as 9995, and both a mate and a pawn score with a blank before the comma. They should also expect no value for "#+", "#+-3" and "#++3". For `CommentWithEval`, a wrapped command should be replaced and, with an empty command, removed, while "[%evaluation 1]", "[%eval]" and an unclosed wrapped opening stay in the comment. The nested case is worth a check too, because it is the reason the reader advances by only one character.

@@ -3,6 +3,8 @@
  * move and writes it from White's side; ReadCommentEval leaves it on White's side, so a caller
  * wanting the mover's view must turn the sign. CommentWithEval inserts finished command text
  * unchecked. Nothing is kept between calls.
+ * More is read than is written, for comments of other programs: any blank after "[%eval" (a wrapped
+ * line), a plus sign on a mate ("#+3") and blanks before the comma that ends the score.
  */
 #include "game/EvalComment.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view EVAL_OPEN = "[%eval ";
+// A command only when a blank follows: "[%evaluation 1]" is none. See findEval.
+constexpr std::string_view EVAL_OPEN = "[%eval";
 constexpr char COMMAND_CLOSE = ']';
 constexpr double SCORE_UNITS_PER_PAWN = 64;
 // Scores beyond this many pawns are no evaluation: the command is malformed.
@@ -29,27 +32,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Where a %eval command stands in its comment.
+struct EvalSpan {
+  std::size_t open;  // the opening bracket
+  std::size_t close; // the closing bracket
+};
+
+// The first closed %eval command that opens at `from` or later.
+std::optional<EvalSpan> findEval(std::string_view comment, std::size_t from) {
+  for (std::size_t open = comment.find(EVAL_OPEN, from); open != std::string_view::npos;
+       open = comment.find(EVAL_OPEN, open + 1)) {
+    const std::size_t after = open + EVAL_OPEN.size();
+    if (after == comment.size() || !isBlank(comment[after])) continue;
+    const std::size_t close = comment.find(COMMAND_CLOSE, after);
+    // No later opening can be closed either.
+    if (close == std::string_view::npos) return std::nullopt;
+    return EvalSpan{open, close};
+  }
+  return std::nullopt;
+}
+
 // The comment without its %eval commands, blanks around them tidied.
 std::string withoutEval(std::string_view comment) {
   std::string rest;
   std::size_t at = 0;
-  while (at < comment.size()) {
-    const std::size_t open = comment.find(EVAL_OPEN, at);
-    const std::size_t close = open == std::string_view::npos ? open : comment.find(COMMAND_CLOSE, open);
-    // An opening without its closing bracket is no command: the tail stays as text.
-    if (close == std::string_view::npos) {
-      rest += comment.substr(at);
-      break;
-    }
-    rest += comment.substr(at, open - at);
+  while (const std::optional<EvalSpan> command = findEval(comment, at)) {
+    rest += comment.substr(at, command->open - at);
     // Blanks after a command go with it, so "a [%eval 0.35] b" becomes "a b".
-    at = close + 1;
+    at = command->close + 1;
     while (at < comment.size() && isBlank(comment[at])) ++at;
   }
-  while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
-  std::size_t first = 0;
-  while (first < rest.size() && isBlank(rest[first])) ++first;
-  return rest.substr(first);
+  // An opening without its closing bracket is no command: the tail stays as text.
+  rest += comment.substr(at);
+  return std::string(trimmed(rest));
 }
 
 std::optional<int> readEval(std::string_view text) {
@@ -57,8 +79,11 @@
   if (text.empty()) return std::nullopt;
   if (text[0] == '#') {
     int moves = 0;
+    const char* start = text.data() + 1;
     const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + 1, end, moves);
+    // from_chars takes a minus sign but no plus sign. "#+-3" stays malformed.
+    if (end - start > 1 && start[0] == '+' && start[1] != '-') ++start;
+    const auto [rest, error] = std::from_chars(start, end, moves);
     if (error != std::errc() || rest != end || moves == 0 || std::abs(moves) > LONGEST_MATE) return std::nullopt;
     const int plies = 2 * std::abs(moves) - 1;
     return moves > 0 ? MATE - plies : -(MATE - plies);
@@ -88,22 +113,19 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f", double(white) / SCORE_UNITS_PER_PAWN);
   }
-  return std::string(EVAL_OPEN) + text + COMMAND_CLOSE;
+  return std::string(EVAL_OPEN) + ' ' + text + COMMAND_CLOSE;
 }
 
 std::optional<int> ReadCommentEval(std::string_view comment) {
-  for (std::size_t open = comment.find(EVAL_OPEN); open != std::string_view::npos;
-       open = comment.find(EVAL_OPEN, open + 1)) {
-    const std::size_t start = open + EVAL_OPEN.size();
-    const std::size_t close = comment.find(COMMAND_CLOSE, start);
-    // No later opening can be closed either.
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view text = comment.substr(start, close - start);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    // A command may carry more after a comma (a depth): the score comes first.
-    text = text.substr(0, text.find(','));
-    if (const std::optional<int> value = readEval(text)) return value;
+  // On from the next character, not the closing bracket: a malformed command may hold a good one.
+  for (std::optional<EvalSpan> command = findEval(comment, 0); command;
+       command = findEval(comment, command->open + 1)) {
+    const std::size_t start = command->open + EVAL_OPEN.size();
+    const std::string_view text = comment.substr(start, command->close - start);
+    // A command may carry more after a comma (a depth): the score comes first. Trimmed after the
+    // cut, so that a blank before the comma goes too.
+    const std::string_view score = trimmed(text.substr(0, text.find(',')));
+    if (const std::optional<int> value = readEval(score)) return value;
   }
   return std::nullopt;
 }
